When evaluating a key bound or an outer-join term fails, the query carries on without the affected rows and the message number is lost, so missing rows cannot be explained. Keep the first such number of a run in the area's last_error, with rows and return values unchanged.

evaluate_source compares the result of QOPTEVALTREE with 0 and returns only a bool, so the message number is gone before any caller can use it. QOPTFETCH does much the same for the outer-join term: when e is not 0, it restores f->join, sets got to false and drops e. In both cases the query does not fail. It only yields fewer rows, or probably a null row for an optional file, and nothing tells this apart from data that simply does not match.

QOPTAREA already has last_error, so I want to store the number there and not invent a new channel. Turning these cases into real failures would change what a query delivers, and the query and update runs both loop for as long as QOPTNEXT returns 2. Writing through the error pointer at a normal end is also risky, because a caller may take a nonzero word as a failure. So the bool from evaluate_source, the restored join flags and got all stay as they are, and only last_error gains information.

A bound is evaluated again for later passes, so the same cause can fail many times, possibly followed by other errors. I keep the first number, since it is closest to the cause. That only works if the field starts clean, so QOPTNEXT sets last_error to 0 in the QST_START branch, before the checks that can end the query at once. A caller can notice this: a value left in last_error before the first QOPTNEXT no longer survives it. A failure that does stop the query goes through fail(), which should still store its own number over the kept one.

Suppose QOPTEVALTREE returns 17 for a bound. Today evaluate_source returns false and the 17 disappears; with the change it still returns false, but last_error holds 17. If an outer-join term then fails with 1, got is false as before and last_error stays 17. A test should pin down both sources, the unchanged rows and return codes, and a last_error of 0 after a run in which no evaluation fails.

@@ -166,7 +166,16 @@
     for (uint16_t i = 0; i < n->arg_count; ++i) mark_rows_used(n->args[i]);
 }
 
-// The value node behind a bound, evaluated for this pass; false when it fails.
+// Keeps the message number of an evaluation whose failure does not fail the
+// query but only costs it rows: after the end, last_error tells why they are
+// missing. The first one of a run stays, as later ones mostly repeat it; a
+// failure that stops the query still stores its own number (fail).
+void note_failure(QOPTAREA* a, uint16_t e) {
+    if (!a->last_error) a->last_error = e;
+}
+
+// The value node behind a bound, evaluated for this pass; false when it fails
+// (the message number is noted in the area).
 bool evaluate_source(QOPTAREA* a, QOPTVALUE* value) {
     QOPTNODE* n = node_of(value);
     if (!n) return true;
@@ -175,9 +184,10 @@
         return true;
     }
     if (n->kind == QN_CONSTANT) return true;
-    const bool ok = QOPTEVALTREE(a, n) == 0;
+    const uint16_t e = QOPTEVALTREE(a, n);
+    if (e) note_failure(a, e);
     mark_rows_used(n);
-    return ok;
+    return e == 0;
 }
 
 // Whether a number range of a field keyed by numbers holds 0, the value of
@@ -633,6 +643,8 @@
         if (e == 0) {
             if (QOPTVALUETRUE(&f->outer_term->value) == -1) f->join |= QJ_MATCHED;
         } else {
+            // The row is given up, not the query.
+            note_failure(area, e);
             f->join = join;
             got = false;
         }
@@ -667,6 +679,7 @@
     // Where to go on: the level whose file is stepped next.
     int level = 0;
     if (state.kind == QST_START) {
+        a->last_error = 0;
         QOPTNODE* child = a->root.arg_count ? a->root.args[0] : nullptr;
         if (!a->file_count || !child) return finish(a, QST_END);
         if (child->kind == QN_CONSTANT && QOPTVALUETRUE(&child->value) != -1) return finish(a, QST_END);
